The link tests check the reply wait only in its blocking form. The polled form, BeginReplyWait with PollReply and ReplyWaitLeftMs, has no case here, although callers that run from the event loop depend on it. Please cover it with the same exact byte streams. The cases should cover a reply cut at any byte, a repeated sequence, a frame start right after a reply, dial-up and monitor mode, time-out, cancel, and bytes already taken by the port's data event. They should also check that polling neither pumps the window nor lets time pass.

The link offers two ways to wait for a reply. WaitForReply blocks until something ends the wait. BeginReplyWait starts a wait and hands control back, and PollReply then says whether the wait is Waiting, Complete or Failed. The existing cases for split frames, repeated sequences, trailing frame starts, time-outs and monitor mode go through ComRx or WaitForReply. None of them starts a polled wait, so a fault in that path passes unnoticed here.

That matters because the polled wait has a contract of its own. The header says that PollReply takes the bytes the port holds, that nothing is pumped, and that the result reads as it does after WaitForReply. The implementation probably shares much of its code between the two waits. Sharing is not something a test should assume, though, and the difference in who owns the loop is exactly where a mistake would sit.

I considered running every existing case twice through a switch that picks the kind of wait. That does not fit well, because WaitForReply on an incomplete reply has to run to its time-out, while PollReply can answer Waiting and go on with the same wait. The intermediate answer is the valuable part of the polled form. I therefore extend the cases whose byte streams carry over directly, and write separate tests for the behaviour that only the polled form has.

The fixture needs two small additions. An alias for PanelLink::ReplyWait keeps the assertions short, and an answer helper builds a reply with the link's current TxSequence. With that helper, a test that sends several requests does not have to count sequences by hand. It still goes through reply, so the frames keep coming from the simulator's encoder, which shares no code with the link. The comment on feed also has to mention PollReply, because bytes queued with port.Feed can now be read by either wait.

The split test is the natural place for partial frames. Its data holds 0xDB and 0xBD, so some cuts separate an escape byte from the byte that follows it. After the ComRx pass I repeat the same cut with the bytes left in the port. The first part must give Waiting, the rest must give Complete, and DataText must return the same four characters. TxSequence and LastRxSequence have to be set again, because the first pass has already accepted sequence 1.

Take the plain reply to a first request with address 1, code 7 and data "ok". On the wire it is 0xDB 0x01 0x01 0x07 0x02 0x6F 0x6B 0xE5. With the first seven bytes in the port, PollReply has to answer Waiting, and once 0xE5 arrives it has to answer Complete. If PollReply took the frame as finished before its sum came, the present cases would still pass, since none of them calls it. The new test fails at the seven-byte step.

The repeated-sequence case needs some care. The blocking part ends with a time-out, and I do not want the new check to depend on which call resets the state that the time-out leaves. A fresh SendPacket gives the polled wait a clean start, but it also moves TxSequence from 1 to 2. I set it back to 1, so the repeat matches the expected sequence and can be refused only because it equals the last accepted one. The answer must be Waiting and the port must be empty, which shows that the repeat was read and dropped.

For a frame start after a reply, the third request in that test has sequence 3. Its batch is a full reply followed by 0xDB 0x03. One PollReply must return Complete with the text "y", and the clock must still read 0. This is the situation in which a receiver could throw away a finished reply because another frame seems to begin, and an event-driven caller would then wait for a reply it had already received.

In dial-up set-up and monitor mode the bytes belong to someone else. I add a polled round for both flags inside the existing loop. While the flag is set, PollReply must answer Waiting and leave the port's input in place. After the flag is cleared, the same wait must complete from those bytes and leave tmrTimeout disabled. No second BeginReplyWait is needed, so this also shows that the wait survives the period in which the receiver stands aside.

The promise that nothing is pumped calls for an observer. I count ProcessMessages and IdleWithEvents, the two calls through which a wait lets the window run its events, and expect zero. I set the observer only after SendPacket, so that the count belongs to the wait alone. I leave WaitStarted and WaitPass uncounted, because the header does not rule them out for a polled wait. The clock must stay at 0 across several Waiting answers, which rules out a hidden idle step.

The time-out test drives the VirtualClock directly. With an 8000 ms wait, ReplyWaitLeftMs starts at 8000. After 7999 ms it must be 1, and PollReply must still say Waiting. Another 2 ms bring the clock to 8001, where the remaining time is 0 and the answer is Failed, with ReplyTimedOut set. I step over 8000 on purpose, because the header does not say whether the exact millisecond still counts as waiting. A second request then completes, so one time-out does not spoil the next wait.

Cancel has a subtlety. The header lets WaitForReply return true when EndReplyWait ended it, so a finished wait does not by itself mean that a reply came. For the polled form I check only that the answer is no longer Waiting, and let ReplyIs say that there is no reply. Half a frame with the matching address and code is already in, which makes that check meaningful. ClearCancel must then clear Cancelled, and the next request must complete normally.

One more order of events is specific to this form. The port's data event can run the bytes through the receiver before the caller polls. In that case PollReply finds an empty port, yet it must report Complete from the receiver's state. I reproduce this by calling ComPortTriggerAvail between BeginReplyWait and PollReply, and I check that the input is empty first, so the answer cannot come from bytes that are still queued.

These additions leave the link itself alone, and the existing assertions stay as they are. The opening comment needs to say that both waits are covered. What remains to be checked is a run against the real implementation, since I take the polled expectations from the documented contract and from what the blocking wait is already held to. Where that contract is silent, as with the exact deadline or the precise answer after a cancel, the tests stay silent too.

@@ -1,4 +1,5 @@
-// The link's framing, receiver and reply wait, fed exact byte streams.
+// The link's framing, receiver and both reply waits, the blocking and the polled one, fed exact
+// byte streams.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,14 @@
         // frame whose sum does not match.
         return sim::EncodeReplyFrame(sequence, sim::SimReply{address, code, std::move(data)}, sumOffset);
     }
+    using ReplyWait = PanelLink::ReplyWait;
+    // The reply to the request sent last: it carries that request's sequence.
+    Bytes answer(int32_t address, int32_t code, Bytes data) const
+    {
+        return reply(link.TxSequence, address, code, std::move(data));
+    }
     // Queues the bytes and hands their count to ComRx at once. Tests that only call port.Feed
-    // leave the bytes for WaitForReply to pull from the port itself.
+    // leave the bytes for WaitForReply or PollReply to pull from the port itself.
     void feed(const Bytes& bytes)
     {
         port.Feed(bytes);
@@ -202,6 +209,17 @@
         feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
         ASSERT_EQ(link.RxState, PanelLink::RxComplete);
         EXPECT_EQ(link.DataText(), std::string("\xDB" "a\xBD" "b"));
+
+        // The same cut again, with the bytes left in the port for a polled wait to take.
+        link.SendPacket(65, 7, 0, {});
+        link.LastRxSequence = 0;
+        link.TxSequence = 1;
+        link.BeginReplyWait(8000);
+        port.Feed(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
+        EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+        port.Feed(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(cut), frame.end()));
+        ASSERT_EQ(link.PollReply(), ReplyWait::Complete);
+        EXPECT_EQ(link.DataText(), std::string("\xDB" "a\xBD" "b"));
     }
 }
 
@@ -220,6 +238,16 @@
     EXPECT_EQ(link.RxState, PanelLink::RxIdle);
     EXPECT_FALSE(link.WaitForReply(8000));
     EXPECT_TRUE(link.ReplyTimedOut);
+
+    // A polled wait drops the same repeat. SendPacket advanced TxSequence, so it is set back to 1,
+    // which is still the last accepted sequence.
+    link.SendPacket(1, 5, 1, {0});
+    link.TxSequence = 1;
+    link.BeginReplyWait(8000);
+    port.Feed(reply(1, 1, 5, {'y'}));
+    EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+    // The repeat was read, not left in the port.
+    EXPECT_TRUE(port.Input.empty());
 }
 
 TEST_F(LinkFixture, AReplyFollowedByAFrameStartInTheSameBatchEndsTheWait)
@@ -241,6 +269,17 @@
     port.Feed(reply(2, 1, 8, {'x'}));
     EXPECT_TRUE(link.WaitForReply(8000));
     EXPECT_EQ(link.DataText(), "x");
+
+    // One poll of a polled wait takes such a batch as well.
+    link.SendPacket(1, 8, 1, {0});
+    batch = answer(1, 8, {'y'});
+    batch.push_back(0xDB);
+    batch.push_back(0x03); // the third request's sequence
+    link.BeginReplyWait(8000);
+    port.Feed(batch);
+    EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+    EXPECT_EQ(link.DataText(), "y");
+    EXPECT_EQ(clock.nowMs(), 0);
 }
 
 TEST_F(LinkFixture, WaitsEndByTimeOutStopOrCancel)
@@ -285,6 +324,96 @@
     EXPECT_FALSE(link.ReplyIs(1, 7));
     // Puts a NullLinkObserver back in place of the local observers.
     link.SetObserver(NullLinkObserver());
+}
+
+TEST_F(LinkFixture, APolledWaitAnswersAtOnceAndPumpsNothing)
+{
+    // Counts the calls by which a wait lets the window handle its events.
+    struct PumpCount : LinkObserver {
+        int pumped = 0;
+        void ProcessMessages() override { ++pumped; }
+        bool IdleWithEvents(SerialPort*, int64_t) override
+        {
+            ++pumped;
+            return false;
+        }
+    };
+    PumpCount window;
+    link.SendPacket(1, 7, 0, {});
+    link.SetObserver(window);
+    link.BeginReplyWait(8000);
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+    // Everything but the sum is not a reply yet.
+    const Bytes frame = answer(1, 7, {'o', 'k'});
+    port.Feed(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+    port.Feed({frame.back()});
+    EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+    EXPECT_TRUE(link.LastWaitSucceeded());
+    EXPECT_TRUE(link.ReplyIs(1, 7));
+    EXPECT_EQ(link.DataText(), "ok");
+    EXPECT_EQ(link.ReplyWaitLeftMs(), 0);
+    EXPECT_EQ(clock.nowMs(), 0);
+    EXPECT_EQ(window.pumped, 0);
+    link.SetObserver(NullLinkObserver());
+}
+
+TEST_F(LinkFixture, APolledWaitFindsTheReplyTheDataEventReceived)
+{
+    link.SendPacket(1, 5, 1, {0});
+    link.BeginReplyWait(8000);
+    port.Feed(answer(1, 5, {'b'}));
+    // The port's event runs before the poll and leaves it nothing to read.
+    link.ComPortTriggerAvail(port.bytesWaiting());
+    EXPECT_TRUE(port.Input.empty());
+    EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+    EXPECT_EQ(link.DataText(), "b");
+}
+
+TEST_F(LinkFixture, APolledWaitTimesOutOnTheLinksClock)
+{
+    link.SendPacket(1, 7, 0, {});
+    link.BeginReplyWait(8000);
+    EXPECT_EQ(link.ReplyWaitLeftMs(), 8000);
+    clock.advanceMs(7999);
+    EXPECT_EQ(link.ReplyWaitLeftMs(), 1);
+    EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+    clock.advanceMs(2);
+    EXPECT_EQ(link.ReplyWaitLeftMs(), 0);
+    EXPECT_EQ(link.PollReply(), ReplyWait::Failed);
+    EXPECT_TRUE(link.ReplyTimedOut);
+    EXPECT_FALSE(link.LastWaitSucceeded());
+
+    // The next request gets its full time and its reply.
+    link.SendPacket(1, 7, 0, {});
+    link.BeginReplyWait(8000);
+    EXPECT_EQ(link.ReplyWaitLeftMs(), 8000);
+    port.Feed(answer(1, 7, {'x'}));
+    EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+    EXPECT_TRUE(link.LastWaitSucceeded());
+}
+
+TEST_F(LinkFixture, EndReplyWaitEndsAPolledWaitWithoutAReply)
+{
+    link.SendPacket(1, 7, 0, {});
+    link.BeginReplyWait(8000);
+    // Address and code match the request, but the frame is only half there.
+    port.Feed({0xDB, static_cast<uint8_t>(link.TxSequence), 1, 7});
+    EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+    link.EndReplyWait();
+    // The wait is over; ReplyIs tells that no reply came.
+    EXPECT_NE(link.PollReply(), ReplyWait::Waiting);
+    EXPECT_TRUE(link.Cancelled);
+    EXPECT_FALSE(link.ReplyIs(1, 7));
+
+    link.ClearCancel();
+    EXPECT_FALSE(link.Cancelled);
+    link.SendPacket(1, 7, 0, {});
+    link.BeginReplyWait(8000);
+    port.Feed(answer(1, 7, {'x'}));
+    EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+    EXPECT_TRUE(link.ReplyIs(1, 7));
 }
 
 TEST_F(LinkFixture, DialUpSetUpAndMonitorModeLeaveTheBytesInThePort)
@@ -302,6 +431,18 @@
         // tmrTimeout disabled.
         EXPECT_TRUE(link.WaitForReply(100));
         EXPECT_EQ(link.DataText(), "x");
+        EXPECT_FALSE(link.tmrTimeout.Enabled);
+
+        // A polled wait leaves the bytes alone too, and completes once the flag is cleared.
+        link.SendPacket(1, 5, 1, {0});
+        *owner = true;
+        link.BeginReplyWait(100);
+        port.Feed(answer(1, 5, {'y'}));
+        EXPECT_EQ(link.PollReply(), ReplyWait::Waiting);
+        EXPECT_FALSE(port.Input.empty());
+        *owner = false;
+        EXPECT_EQ(link.PollReply(), ReplyWait::Complete);
+        EXPECT_EQ(link.DataText(), "y");
         EXPECT_FALSE(link.tmrTimeout.Enabled);
     }
 }
